The eyes, mouth and chest frame of the robots are painted in one flat colour right up to their edges, while the white around them is lit from the upper left and has a bevel. The marks therefore look like stickers rather than parts of the robot.

Make these coloured marks look slightly sunk into the body: a little darker along their upper and left edges, a little brighter along their lower and right edges, and their present colour in between. An edge lying on the robot's outline should get no such effect. Coverage and cast shadow must stay as they are.

The colour of a covered sample starts as whiteAt, and then any Detail whose shapes contain the sample replaces it with detail.colour. The white varies: it loses 0.06 of a level per column to the right and 0.09 per row downwards, and up to 5 levels in the bevel. A detail ignores all of that. A sample on the rim of an eye gets exactly the same kEyeRed as one in its middle, so nothing ties the mark to the lit body around it.

The mouth shows this in numbers. It spans columns 37.5 to 42.5 and rows 28.5 to 30.5 with a corner radius of 0.6. The cell at row 29, column 40 touches its upper edge, and the cell at row 30, column 40 touches its lower edge. Both lie wholly inside the mouth, so both average to kMouthOrange, which is 255, 140, 62. I want these two cells to differ, because light from the upper left would reach them differently if the mouth were sunk.

The simplest model of a sunk mark is a step down from the body to the detail. The step on the upper left keeps light off the strip beside it, while the step on the lower right faces the light and throws some of it back. I can find both by looking a short distance up and left, and the same distance down and right, and asking whether the body stands there at full height. That fits the way whiteAt already places its light at the upper left.

The obvious alternative is to copy the bevel and run smoothstep over the signed distance to the detail. That has two faults. It gives the same result on every side, so it says nothing about where the light comes from. It also breaks on the chest frame, whose four bars abut instead of overlapping. Along the joint at row 28.5 both bars report a distance close to zero, although the joint is in the middle of the red, so a distance-based rim would draw a line across it.

A lookup with inside avoids that, because it asks about all shapes of the detail together. Take the sample at column 37.0625, row 28.5625, just below the upper left joint of the frame. A quarter of a cell up and left is column 36.8125, row 28.3125, which falls in the top bar. No step is found there, and the sample keeps kFrameRed. This works only while the bars belong to one Detail, so a comment beside them should say so.

Being outside the detail is not enough to count as a step. The top bar of the frame starts at row 27.5, which is also where the shoulders and chest start, so above half of that bar there is only background. Nothing stands there to shade it. I therefore also require bodyDistance to be negative at the point looked up. Under the neck the body does continue upwards, and there the bar gets its shade. Because bodyDistance takes the cuts into account, a cut beside a detail would not count as a step either.

For the depth I choose 0.25 of a cell. The samples of a cell are 0.125 apart and begin 0.0625 from its edge, so a straight edge on a cell boundary affects two of the eight sample rows. The frame's bars are one cell thick, which leaves four rows of plain colour between the shade and the bright strip. A depth of half a cell or more would leave nothing of the plain colour in those bars.

The strengths should stay mild. Shading multiplies the colour by 0.88, which takes the red of kFrameRed from 246 to about 216. I want to remain above 0xD2, or 210, since that is the lower limit for red that keepWarm documents, and a tinted cell below it would probably be pulled back. The bright strip mixes in 0.2 of the figure's white. That white is the 253 in whiteAt, so I give the number a name and use it in both places, which leaves the result of whiteAt unchanged.

With those values, the mouth cell at row 29 has 16 of its 64 samples in shade, and its average becomes roughly 247, 136, 60. The cell at row 30 has 16 samples in the bright strip and comes to roughly 255, 146, 72. These shifts are of the same order as the 5 levels of the white's bevel, which seems right for pictures this coarse.

A bar of the frame shows both effects in one cell. The cell at row 31, column 40 lies in the lower bar, between rows 30.5 and 31.5, with chest above and below it. Today it is plain 246, 88, 46. With the new colouring its top two sample rows are shaded, its bottom two are brightened and the other four are untouched, so the average is about 239, 94, 55.

Some samples see a step in both directions, for example near the upper right corner of a box, where one lies above and another to the right. One effect has to win, and I let the shade win, because such a corner is the part the light reaches least. Where details overlap, the later one still wins, as it does now, and it brings its own edges with it. A detail still colours only points inside the body.

The choice of colour has become more than a short loop, so I move it out of figureCell into a helper that takes the sample and its distance. Only the value added to sum changes. The coverage is counted before that point and does not depend on the colour. The extra cost is small, since bodyDistance runs again only when the looked-up point lies outside the detail, which means near its edges.

One caller deserves a check. The painter compares exact colours for the row kEyeRow with what withFigure produces there for the shared robot, and uses the difference. If that row crosses the eyes, as its name suggests, the difference at their left and right edges will shift. It probably absorbs the change on that row, but how far it acts on other rows still has to be checked. The painter's other test there, coverage above zero, gets the same answer as before.

A test should pin down the two mouth cells against each other: the upper one darker than kMouthOrange in every channel, the lower one with more green and blue. The cell at row 26, column 45 is the centre of an eye of radius 1.62, far enough from the rim that it must stay exactly kEyeRed. For the frame, the cell at row 28, column 38 must have no shaded samples, because its upper edge is on the outline and left of the neck. Coverage and castShadow should equal today's values in all of these cells.

@@ -1,8 +1,9 @@
 /*
  * Describes two robots as lists of simple shapes and works out how one of them looks in a single
- * cell of the grid. Each figure is a body, cuts taken out of it and coloured details painted on
- * it. A cell is sampled at many points: the signed distance to the body decides coverage and
- * shadow, and the covered points are averaged into one colour.
+ * cell of the grid. Each figure is a body, cuts taken out of it and coloured details sunk a
+ * little into it. A cell is sampled at many points: the signed distance to the body decides
+ * coverage and shadow, the step down from the body shades or brightens the edges of a detail, and
+ * the covered points are averaged into one colour.
  */
 #include "figures.h"
 
@@ -22,6 +23,18 @@
 const Rgb kEyeRed{0xFF, 0x64, 0x40};
 const Rgb kMouthOrange{0xFF, 0x8C, 0x3E};
 const Rgb kFrameRed{0xF6, 0x58, 0x2E};
+
+// The figure's white before light and bevel are applied.
+constexpr double kWhiteLevel = 253.0;
+
+// How far the step round a detail throws its shade or its light, in cells. Details are at least
+// one cell thick, so anything below 0.5 leaves some of their plain colour in the middle.
+constexpr double kRecessDepth = 0.25;
+// The factor on a detail's colour in the shade of the step. Even kFrameRed keeps a red of 216,
+// above the 0xD2 at which the warm range begins.
+constexpr double kRecessShade = 0.88;
+// The share of the figure's white that the lit step throws onto the detail beside it.
+constexpr double kRecessGlint = 0.2;
 
 // Negative inside the figure. The minimum joins the body shapes, so overlaps leave no seam; the
 // maximum with a negated cut removes it: 0.5 deep in the body but 0.45 deep in a cut gives
@@ -43,14 +56,45 @@
     });
 }
 
+// Whether the body stands at its full height here, beside the sunk detail. Beyond the outline and
+// in a cut there is no body, so a detail that reaches them has no step on that side.
+bool stepAt(const Figure& figure, const Detail& detail, double column, double row) {
+    return !inside(detail.shapes, column, row) && bodyDistance(figure, column, row) < 0.0;
+}
+
 // The figure's white: brightest at the upper left, with a slightly darker bevel along its
 // outline so that it stands off the bright parts of the disc.
 Rgb whiteAt(double column, double row, double distance) {
     // Well inside, the last term is 0; it grows over the outermost 0.45 of a cell and takes the
     // full 5 levels off at the outline.
-    const double level = 253.0 - 0.06 * (column - kCentreColumn) - 0.09 * (row - kCentreRow) -
+    const double level = kWhiteLevel - 0.06 * (column - kCentreColumn) - 0.09 * (row - kCentreRow) -
                          5.0 * smoothstep(-0.45, 0.0, distance);
     return grey(level);
+}
+
+// The colour of a detail at a point inside it. The light comes from the upper left, so a step on
+// that side keeps it off the detail, and a step on the lower right throws some of it back. In a
+// corner that has both, the shade wins.
+Rgb recessedColour(const Figure& figure, const Detail& detail, double column, double row) {
+    if (stepAt(figure, detail, column - kRecessDepth, row - kRecessDepth)) {
+        return scale(detail.colour, kRecessShade);
+    }
+    if (stepAt(figure, detail, column + kRecessDepth, row + kRecessDepth)) {
+        return mix(detail.colour, grey(kWhiteLevel), kRecessGlint);
+    }
+    return detail.colour;
+}
+
+// The figure's colour at a point inside its body, `distance` being the signed distance there.
+// Where details overlap, the later one wins.
+Rgb colourAt(const Figure& figure, double column, double row, double distance) {
+    Rgb colour = whiteAt(column, row, distance);
+    for (const Detail& detail : figure.details) {
+        if (inside(detail.shapes, column, row)) {
+            colour = recessedColour(figure, detail, column, row);
+        }
+    }
+    return colour;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
         {},
         {
             {{box(37.5, 22.5, 39.5, 23.5, 0.3), box(41.5, 22.5, 43.5, 23.5, 0.3)}, kEyeRed},
+            // The four bars are one detail, so that no step is found at their joints. The top bar
+            // lies on the outline of the shoulders and is shaded from above only under the neck.
             {{box(36.5, 27.5, 44.5, 28.5), box(36.5, 30.5, 44.5, 31.5), box(36.5, 28.5, 37.5, 30.5),
               box(43.5, 28.5, 44.5, 30.5)},
              kFrameRed},
@@ -97,6 +143,7 @@
             box(51.55, 31.5, 52.45, 34.0),  // slot of the right open jaw
         },
         {
+            // Eyes and mouth lie well inside the head, so the step runs all the way round them.
             {{disc(36.0, 26.0, 1.62), disc(45.0, 26.0, 1.62)}, kEyeRed},
             {{box(37.5, 28.5, 42.5, 30.5, 0.6)}, kMouthOrange},
         },
@@ -125,15 +172,8 @@
                 continue;
             }
             cell.coverage += 1.0 / samples;
-            Rgb colour = whiteAt(x, y, distance);
-            // Details colour only points already inside the body, and where they overlap the later
-            // one wins.
-            for (const Detail& detail : figure.details) {
-                if (inside(detail.shapes, x, y)) {
-                    colour = detail.colour;
-                }
-            }
-            sum = add(sum, colour);
+            // Only points inside the body get here, so details never colour anything beyond it.
+            sum = add(sum, colourAt(figure, x, y, distance));
         }
     }
     // Coverage times 64 is the number of covered samples, so edge cells keep their full colour;
